The restart tests for the emulator commands each exercise a single build. Accepting the restart is tried only with the main build, declining it only with the old-graphics build, and both only in the normal display mode. A mistake confined to the other build, or to maximized launches, would pass them unnoticed. Please have a plain launch, an accepted restart, a declined restart and a missing executable checked for both builds in both display modes. The mode should be chosen through the menu, as a user does it. Every check that exists today must stay.

The two restart tests split the ground between the builds. RestartAnsweredYesClosesTheOldInstanceAndStartsAtOnce registers a window under kMainBuildCaption and expects a close followed by a start of the main executable. RestartDeclinedStillRemembersTheBuildToClose registers one under kOldGfxCaption and works only with that build. Each path is therefore proved for one build, and nothing in these two tests proves it for the other.

The display mode has the same gap. The accepted restart expects StartOf with show code 1, and the declined one, after its loop, expects ShowMode to be ShowCode::Normal. Neither test ever has another mode in force. Yet the state's ShowMode is documented as the show code for the emulator, 1 for normal and 3 for maximized, so a launch has two legitimate values to carry.

I want to know what could slip through. Suppose the handler for the main build passed a fixed 1 to LaunchEmulator and not the mode held in the state. The present restart test would record the find call, "close 7" and a start call ending in 1, which is exactly what it expects. A user with the maximized view chosen would get a normal window, and this test would stay green.

With a maximized case, the same mistake shows at once. The expected start call then ends in 3 while the recorded one ends in 1, so the comparison of the call logs fails. The normal case of the same build still passes, which tells the reader that the mode is what went wrong and not the restart.

The second example concerns the declined restart. The loop clears EmulatorCaption before every launch, and afterwards the close command must find the build by the remembered caption. If only the main build's launch forgot to store its caption on a refusal, the present test would not notice, because it launches the old-graphics build. Run for the main build, the check on EmulatorCaption would see an empty string where it expects that build's caption.

I could copy each test per build and per mode, but that gives four near-identical bodies for every path, and they would drift apart. A loop inside one test is closer to what the declined test does for its two answers, but the window map, the boxes shown and the caption would carry over from one combination to the next. A value-parameterized fixture gives each combination its own front-end, and Google Test already offers it, so I choose that.

The combinations go into a small table, kLaunchCases. A row holds a name, the menu item of the build, its executable, its caption, the menu item of the view and the show code expected from it. Two builds and two modes make four rows. I write the executable names as literals and do not read them from kMainBuild or kOldGfxBuild, so the expectation stays independent of the identity table that the program itself uses.

The new fixture, EmulatorLaunches, derives from EmulatorCommands, so Choose, calls and boxes work as before. Its constructor chooses the view through the menu, which makes the tests cover the whole way from the view item to the start call. Assigning ShowMode directly would be shorter, but it would skip the step a user takes. GetParam is static and its value is set before the fixture is built, so using it in the constructor is sound.

Choosing a view has an effect of its own: it looks for the main build's window. That would put an extra find call at the head of every log. The constructor therefore clears the recorded calls once the view is chosen, and the shown boxes with them, so that each test counts only what the launch does. No window exists at that moment, so nothing should be re-shown either.

Three short helpers, Find, Start and Running, build the expected strings from the current row. The test bodies then read almost as they do now, and the sequence find, close, start stays visible in each comparison. I leave "close 7" as it is, because the handle is kRunningWindow whichever build is running.

The two restart tests move to the new fixture with their names and their checks. For the main build in normal mode, the accepted restart expects what it expects today, plus a check that EmulatorCaption holds the build's caption. For the old-graphics build in normal mode, the declined restart is unchanged in substance, with its ShowMode check now comparing against the row's show code. The one visible effect is that they run under another suite name, so a test filter that spells out the old full names has to be adapted.

I add two tests beside them. One makes a plain launch and checks the call log, the working directory, the caption at the moment of the start, the remembered caption, the unchanged mode and the absence of boxes. The other covers a missing executable, first with no window and then with a running one. It expects the not-found box alone in the first case, and in the second the question followed by another not-found box, which makes three boxes in total. No answer is queued there, and the fake message boxes answer a yes-or-no question with Yes by default, so the second launch takes the restart path.

The row's name also has to be useful when something fails. Without help, Google Test prints an unknown struct as raw bytes, so I give LaunchCase a PrintTo that writes the name, and I include ostream for it. PrintToStringParamName then uses the same text as the suffix of the test name, which is why the names contain letters only. MainBuildMaximized in a failure report says directly which combination broke.

One assumption deserves care: that both launch handlers pass the state's ShowMode on. I have not confirmed it in their implementation, but it is probably so, because the state documents that variable as the emulator's show code and LaunchEmulator takes a show code as an argument. If one of them did not, the maximized rows would expose a real defect, and the expectation should stay. The change touches only tests, so the program's own behaviour is the same before and after.

@@ -1,5 +1,7 @@
 // The emulator commands as the menu reaches them, against a fake window system.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "emulator/EmulatorIdentity.h"
 
@@ -22,6 +24,30 @@
 std::string StartOf(const std::string& exe, int showCode) {
     return "start " + kAppDir + kPathSeparator + exe + " " + std::to_string(showCode);
 }
+
+// One build launched in one display mode: the menu items that choose them and what the
+// launch must then use.
+struct LaunchCase {
+    std::string name;  // letters only: it ends the test's name
+    MenuItem build;
+    std::string exe;
+    std::string caption;
+    MenuItem view;
+    std::int16_t showCode;
+};
+
+void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.name; }
+
+const std::vector<LaunchCase> kLaunchCases = {
+    {"MainBuildNormal", MenuItem::mnuVelmoranAlpha, "velmoran.exe", kMainBuildCaption,
+     MenuItem::mnuNormalView, ShowCode::Normal},
+    {"MainBuildMaximized", MenuItem::mnuVelmoranAlpha, "velmoran.exe", kMainBuildCaption,
+     MenuItem::mnuMaximizedView, ShowCode::Maximized},
+    {"OldGfxBuildNormal", MenuItem::mnuVelmoranAlphaOldGFX, "velmoran_old_gfx.exe", kOldGfxCaption,
+     MenuItem::mnuNormalView, ShowCode::Normal},
+    {"OldGfxBuildMaximized", MenuItem::mnuVelmoranAlphaOldGFX, "velmoran_old_gfx.exe", kOldGfxCaption,
+     MenuItem::mnuMaximizedView, ShowCode::Maximized},
+};
 
 class EmulatorCommands : public ::testing::Test {
 protected:
@@ -38,6 +64,21 @@
     std::string captionAtStart = "(not started)";
 };
 
+// The launch paths, run for each build in each display mode on a front-end of its own.
+class EmulatorLaunches : public EmulatorCommands, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // The mode is chosen as the user does it, before any window exists; what that did is
+    // forgotten, so that the tests see the launch alone.
+    EmulatorLaunches() {
+        Choose(GetParam().view);
+        fake.windows.calls.clear();
+        fake.messages.shown.clear();
+    }
+    std::string Find() const { return "find " + GetParam().caption; }
+    std::string Start() const { return StartOf(GetParam().exe, GetParam().showCode); }
+    std::string Running() const { return "Running " + GetParam().exe; }
+};
+
 void ExpectAlreadyRunningQuestion(const testing::ShownBox& box) {
     EXPECT_EQ(box.title, "Velmoran already running!");
     EXPECT_EQ(box.text, "Velmoran has already running.\r\nDo you want to close and open it again?");
@@ -74,6 +115,16 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(EmulatorLaunches, StartsInTheChosenDisplayMode) {
+    Choose(GetParam().build);
+    EXPECT_EQ(calls(), (Calls{Find(), Start()}));
+    EXPECT_EQ(fake.windows.lastWorkingDirectory, kAppDir);
+    EXPECT_EQ(captionAtStart, Running());
+    EXPECT_EQ(fake.state.EmulatorCaption, GetParam().caption);
+    EXPECT_EQ(fake.state.ShowMode, GetParam().showCode);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(EmulatorCommands, LaunchIgnoresTheOtherBuildsWindow) {
     fake.windows.windows[kOldGfxCaption] = kRunningWindow;
     Choose(MenuItem::mnuVelmoranAlpha);
@@ -88,35 +139,36 @@
     ExpectNotRunning(boxes()[0]);
 }
 
-TEST_F(EmulatorCommands, RestartAnsweredYesClosesTheOldInstanceAndStartsAtOnce) {
-    fake.windows.windows[kMainBuildCaption] = kRunningWindow;
+TEST_P(EmulatorLaunches, RestartAnsweredYesClosesTheOldInstanceAndStartsAtOnce) {
+    fake.windows.windows[GetParam().caption] = kRunningWindow;
     fake.messages.answers = {Answer::Yes};
-    Choose(MenuItem::mnuVelmoranAlpha);
+    Choose(GetParam().build);
     ASSERT_EQ(boxes().size(), 1u);
     ExpectAlreadyRunningQuestion(boxes()[0]);
-    EXPECT_EQ(calls(), (Calls{"find " + kMainBuildCaption, "close 7", StartOf("velmoran.exe", 1)}));
-    EXPECT_EQ(captionAtStart, "Running velmoran.exe");
+    EXPECT_EQ(calls(), (Calls{Find(), "close 7", Start()}));
+    EXPECT_EQ(captionAtStart, Running());
     EXPECT_EQ(fake.state.EmulatorWnd, kRunningWindow);
-}
-
-TEST_F(EmulatorCommands, RestartDeclinedStillRemembersTheBuildToClose) {
-    fake.windows.windows[kOldGfxCaption] = kRunningWindow;
+    EXPECT_EQ(fake.state.EmulatorCaption, GetParam().caption);
+}
+
+TEST_P(EmulatorLaunches, RestartDeclinedStillRemembersTheBuildToClose) {
+    fake.windows.windows[GetParam().caption] = kRunningWindow;
     fake.controls.SetCaption(std::string(kMainWindowCaption));
     // Anything but Yes (a box that failed answers Cancel) leaves the running build alone.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
         fake.windows.calls.clear();
         fake.state.EmulatorCaption.clear();
         fake.messages.answers = {answer};
-        Choose(MenuItem::mnuVelmoranAlphaOldGFX);
-        EXPECT_EQ(calls(), (Calls{"find " + kOldGfxCaption}));
-        EXPECT_EQ(fake.state.EmulatorCaption, kOldGfxCaption);
+        Choose(GetParam().build);
+        EXPECT_EQ(calls(), (Calls{Find()}));
+        EXPECT_EQ(fake.state.EmulatorCaption, GetParam().caption);
         EXPECT_EQ(fake.controls.caption, kMainWindowCaption);
     }
-    EXPECT_EQ(fake.state.ShowMode, ShowCode::Normal);
+    EXPECT_EQ(fake.state.ShowMode, GetParam().showCode);
 
     fake.windows.calls.clear();
     Choose(MenuItem::mnuCloseVelmoran);
-    EXPECT_EQ(calls(), (Calls{"find " + kOldGfxCaption, "close 7"}));
+    EXPECT_EQ(calls(), (Calls{Find(), "close 7"}));
     EXPECT_EQ(boxes().size(), 2u);  // only the two questions; closing says nothing
 }
 
@@ -138,6 +190,26 @@
     ExpectNotFound(boxes()[2]);
     EXPECT_EQ(fake.controls.caption, "Running velmoran_old_gfx.exe");
 }
+
+TEST_P(EmulatorLaunches, MissingExecutableIsReportedWithAndWithoutARestart) {
+    fake.windows.startResult = StartResult::NotFound;
+    Choose(GetParam().build);
+    EXPECT_EQ(calls(), (Calls{Find(), Start()}));
+    ASSERT_EQ(boxes().size(), 1u);
+    ExpectNotFound(boxes()[0]);
+
+    fake.windows.windows[GetParam().caption] = kRunningWindow;
+    fake.windows.calls.clear();
+    Choose(GetParam().build);  // answered Yes
+    EXPECT_EQ(calls(), (Calls{Find(), "close 7", Start()}));
+    ASSERT_EQ(boxes().size(), 3u);
+    ExpectAlreadyRunningQuestion(boxes()[1]);
+    ExpectNotFound(boxes()[2]);
+    EXPECT_EQ(fake.controls.caption, Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndDisplayModes, EmulatorLaunches, ::testing::ValuesIn(kLaunchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EmulatorCommands, OtherStartFailuresPassSilently) {
     fake.windows.startResult = StartResult::Failed;
